The async cases for guardedAsync can give the wrong verdict. They pass even if the returned task finishes before the action does. The dropped-task case relies on a use after free to reveal that the action was destroyed too early, and such a read often goes unnoticed. Their two-second limits can also fail a correct run on a loaded machine. Make these cases detect both faults directly and give expected events the normal test deadlines. Also cover an async action that succeeds, run twice, and one that fails before it first suspends.

The async cases are meant to establish two things about guardedAsync: the returned task ends when the action's own task ends, and a dropped task still leaves the action alive until it is done. Both cases check the final log line well. What they check in between is weaker, so a broken wrapper could get through, and a correct one could fail on a slow machine.

In AsyncActionIsAwaitedAndItsErrorLogged, the only check before clock.advance(10ms) is that captured() is empty. Take a wrapper that starts the action, logs its error through a continuation and hands back an already finished task. The log is empty before the advance, the continuation writes the OdemeAlTablet line during the advance, and awaitTask returns immediately. The present lines accept that wrapper, although its callback does not await the action. With a check that running.isReady() is false before the advance, the same wrapper returns true there and the case fails.

An empty log also says little about where the action stands, because it would be just as empty if the action had not started. The manual clock can answer this precisely. The action sleeps for 10ms on a clock that has not moved, so nextDueIn() gives 10 once the sleep is pending and -1 if no timer was started. I prefer this to another flag in the action, because it observes the very suspension that the comment talks about. The existing advance already depends on the timer being in place by then, so the check demands nothing new of the wrapper.

The dropped-task case has a subtler problem. Its comment correctly says that the captures live in the lambda object, so the wrapper must keep that object after callback is gone. The present lambda captures only by reference, however. If the wrapper lost the action, the body would read stale references from freed memory, and those bytes are often still intact. In that situation finished becomes true, the expected text is logged, and the case passes by luck unless a sanitizer is watching.

I therefore want the action to own something whose lifetime can be observed. The error text can be a shared string that is moved into the lambda, with a weak_ptr left in the test. After the inner block ends, neither the test's local variable nor callback holds the string, so watch.expired() tells whether the action still exists. For a wrapper that keeps the action, expired() is false and the body later throws "geç hata" from its own capture. For one that loses it, expired() is true whatever the freed memory contains.

That check should be an ASSERT rather than an EXPECT. If the action has been destroyed, advancing the clock would resume a coroutine whose lambda is gone, and the process might crash before the useful message is seen. Stopping there keeps the failure readable. The action is first stored in a local variable and then moved into guardedAsync, which keeps the line short; the moved-from lambda no longer holds the string. I do not check that the action is released after it ends, because the wrapper's contract promises only that it runs to its end.

The time-outs are wrong for a different reason. The test helpers treat waits of five seconds or more as deadlines for something that should happen, and they stretch those for slow machines; shorter waits are left as written. Both async waits here are for something that must happen, yet they pass 2s. If a loaded machine needs three seconds to deliver the completion, awaitTask throws AwaitTimeout and EXPECT_NO_THROW fails for a correct wrapper. With the helper's default of ten seconds, the same delay is harmless, and the default scale of 3 makes the limit thirty seconds. waitUntil has a default of five seconds, which is probably stretched in the same way.

Raising both literals to 10s would also work, but it would repeat a policy that the helpers already own. Leaving the argument out is simpler and states that these are ordinary deadlines. Since a satisfied wait returns as soon as its condition is met, a passing run takes no longer.

Both async cases end in a throw after a sleep, so two other paths deserve coverage. A successful action should leave its task unfinished until the clock moves, then complete without a log line. Running the same callback twice also shows that the first call does not use up the stored action: runs goes from 0 to 1 and then to 2.

The other path is an action that throws before its first co_await. Its own task is already finished with an error when the wrapper awaits it, so there is no suspension to resume from. I use a coroutine that throws when the printer is offline and never advance the clock, so any wait on a timer would end in a time-out. The case should pin down exactly one line, "UserAction[FisYazdir] hata: yazıcı kapalı". I keep the action a coroutine, because a plain function that throws instead of returning a task is a separate question.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/utils/clock.h"
 #include "tests/support/async.h"
@@ -54,16 +56,52 @@
   throw std::runtime_error(message);
 }
 
+TEST(GuardedActionTest, AsyncActionThatSucceedsIsAwaitedAndLogsNothing) {
+  testing::ErrorLineCapture capture;
+  testing::ManualClock clock;
+  int runs = 0;
+  auto callback = guardedAsync(QStringLiteral("SepetYenile"), [&]() -> QCoro::Task<void> {
+    co_await sleepFor(clock, 10ms);
+    ++runs;
+  });
+  // The second round shows that a call does not use up the action.
+  for (int round = 1; round <= 2; ++round) {
+    QCoro::Task<void> running = callback();
+    EXPECT_FALSE(running.isReady());
+    EXPECT_EQ(runs, round - 1);
+    clock.advance(10ms);
+    EXPECT_NO_THROW(testing::awaitTask(std::move(running)));
+    EXPECT_EQ(runs, round);
+  }
+  EXPECT_TRUE(capture.captured().isEmpty());
+}
+
+TEST(GuardedActionTest, AsyncErrorBeforeTheFirstSuspensionIsLogged) {
+  testing::ErrorLineCapture capture;
+  testing::ManualClock clock;
+  bool printerOnline = false;
+  auto callback = guardedAsync(QStringLiteral("FisYazdir"), [&]() -> QCoro::Task<void> {
+    if (!printerOnline) throw std::runtime_error("yazıcı kapalı");
+    co_await sleepFor(clock, 10ms);
+  });
+  // The clock stands still, so the task can only finish if the action never reached its sleep.
+  EXPECT_NO_THROW(testing::awaitTask(callback()));
+  EXPECT_EQ(capture.captured(), QStringList{QStringLiteral("UserAction[FisYazdir] hata: yazıcı kapalı")});
+}
+
 TEST(GuardedActionTest, AsyncActionIsAwaitedAndItsErrorLogged) {
   testing::ErrorLineCapture capture;
   testing::ManualClock clock;
   auto callback =
       guardedAsync(QStringLiteral("OdemeAlTablet"), [&] { return failAfter(clock, 10ms, "ödeme reddedildi"); });
   QCoro::Task<void> running = callback();
-  // The action is suspended in its sleep here, so there is no error to log yet.
+  // The pending timer shows that the action is suspended in its sleep here. The returned task must
+  // be unfinished as well, and there is no error to log yet.
+  EXPECT_EQ(clock.nextDueIn(), 10);
+  EXPECT_FALSE(running.isReady());
   EXPECT_TRUE(capture.captured().isEmpty());
   clock.advance(10ms);
-  EXPECT_NO_THROW(testing::awaitTask(std::move(running), 2s));
+  EXPECT_NO_THROW(testing::awaitTask(std::move(running)));
   EXPECT_EQ(capture.captured(), QStringList{QStringLiteral("UserAction[OdemeAlTablet] hata: ödeme reddedildi")});
 }
 
@@ -71,23 +109,30 @@
   testing::ErrorLineCapture capture;
   testing::ManualClock clock;
   bool finished = false;
+  // The action becomes the only owner of its error text, so watch tells whether it still exists.
+  auto message = std::make_shared<const std::string>("geç hata");
+  std::weak_ptr<const std::string> watch = message;
   {
     // The captures of a lambda coroutine live in the lambda object, not in the coroutine frame.
     // The body uses them after the sleep, when callback is already gone, so the wrapper has to
     // keep the action alive until it ends.
-    auto callback = guardedAsync(QStringLiteral("MusteriIslemSec"), [&]() -> QCoro::Task<void> {
+    auto action = [&, text = std::move(message)]() -> QCoro::Task<void> {
       co_await sleepFor(clock, 10ms);
       finished = true;
-      throw std::runtime_error("geç hata");
-    });
+      throw std::runtime_error(*text);
+    };
+    auto callback = guardedAsync(QStringLiteral("MusteriIslemSec"), std::move(action));
     // A UI handler fires and forgets; the callback itself goes away too.
     (void)callback();
   }
   EXPECT_FALSE(finished);
+  // Without the action, the advance would resume a coroutine that reads freed captures, so the
+  // test stops here in that case.
+  ASSERT_FALSE(watch.expired());
   clock.advance(10ms);
   // There is no task left to await, so the test polls. It waits for the log line as well, because
   // finished is set before the throw.
-  EXPECT_TRUE(testing::waitUntil([&] { return finished && !capture.captured().isEmpty(); }, 2s));
+  EXPECT_TRUE(testing::waitUntil([&] { return finished && !capture.captured().isEmpty(); }));
   EXPECT_EQ(capture.captured(), QStringList{QStringLiteral("UserAction[MusteriIslemSec] hata: geç hata")});
 }
 
